The shared grid look has a switch that drops the data rows, but the tests only call the colour routine with that switch off, so a break in clearing would pass unnoticed. The formatting routine, which can also be called without the colours, has no test of its own: its heavy focus rectangle on an editable grid, its live scrolling and its row clearing are unchecked. Please cover clearing through both entry points, including a grid with an outline bar, and cover the focus, scrolling and bold header results for editable and non-editable grids. Existing checks must stay.

The colour test calls SetGridDefaultColor with the literal false as its second argument. That argument is clearRows, so the path that drops data rows is never taken there. The assertions that follow look at the colours and the bold header, and none of them looks at Rows(). If SetGridDefaultColor stopped honouring a clearRows of true, this test would still pass.

FormatGrid is a separate public function in the same namespace. Its declaration promises bold header cells, a heavy focus rectangle on an editable grid, live scrolling and the dropping of data rows when clearRows is true. The opening comment of the tests names SetGridDefaultColor, CellIsEditable and CancelIfLocked, but not FormatGrid. The bold header is at least observed through SetGridDefaultColor, but the focus rectangle and the scrolling are not asserted there.

For SetGridDefaultColor I prefer to extend the existing table rather than write a second test. Each case already builds its own TestWorld and grid, and the checks on colours and grid lines should hold whether or not rows are dropped. A clearRows member at the end of the case struct, defaulting to false, leaves the existing rows of the table as they stand. Wrapping the loop body in another loop over false and true would cover more combinations, but it would double the number of TestWorld objects for little gain, since the stored colours and the row count ought to be independent.

Two new cases are enough for that table. One has both colours stored and no outline bar, and the other has the same settings with an outline bar of 1. The second matters because the outline bar is the condition that makes SetGridDefaultColor keep the grid's own background. A mistake that skipped the whole routine for such a grid, instead of just the colours, would then show up as three rows where one is expected.

Take the first new case as an example, with "255" and "65280" stored and a grid of three rows. Under the present call, with false, the grid comes out with BackColor 255 and BackColorAlternate 65280, and nothing states how many rows it has. With clearRows true the same colours are expected, and Rows() must be 1. In the cases that leave clearRows at false, Rows() must be 3, so clearing without being asked fails as well.

The row count only means something if the number of fixed rows is known. FlexGrid defines dropping every data row as Rows being equal to FixedRows, and the present setup never states how many rows are fixed. I therefore set one fixed row explicitly before setting three rows. This agrees with how the test already treats row 0 as the header, and it avoids resting the expected 1 on whatever the constructor chooses.

The existing loop over the columns compares the bold flag of row 0 with that of row 1, and row 1 no longer exists after clearing. FlexGrid documents that a cell outside the grid reads as empty, so CellFontBold(1, col) should be false there and the pair (true, false) still holds. The check can stay untouched, but the comment that calls row 1 a data row would be wrong for the cleared cases. It has to mention that the row may be gone.

FormatGrid gets its own test, because its results do not depend on stored colours and it should need no TestWorld. Two nested loops over editable and clearRows give four combinations, which is small enough to run in full. They show that the focus rectangle follows Editable and the row count follows clearRows, without one leaking into the other. A trace message naming both values tells a failing combination apart from the other three.

The starting state needs care here. A FlexGrid starts with scroll tracking on, so asserting ScrollTrack() on a fresh grid would pass even if FormatGrid did nothing. Turning it off first makes the assertion meaningful. The focus rectangle is set to FocusRectNone beforehand, so an editable grid with EditKeyboardMouse must change to FocusRectHeavy, whereas a grid with EditNone must still have FocusRectNone. I do not assert what happens to a read-only grid that already has a heavy rectangle, because the declaration does not settle that.

A row count alone could also be satisfied by wiping the grid and rebuilding an empty header. To rule that out, the new test puts "Year" in the header and "2026" in the first data row. After FormatGrid the header must still read "Year" in all four combinations. The data cell must read "2026" when rows are kept and the empty string when they are cleared. I compare through toStdString() so that a failure prints readable text. The opening comment should then name FormatGrid and the clearing, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests SetGridDefaultColor, which gives a grid stored or built-in back colours and bolds its
- * header, and CellIsEditable with CancelIfLocked, which refuse cells marked by navy text, a grey
+ * Tests SetGridDefaultColor, which gives a grid stored or built-in back colours, bolds its header
+ * and drops the data rows on request; FormatGrid, which sets the header, focus and scrolling
+ * without the colours and drops the data rows likewise; and CellIsEditable with CancelIfLocked,
+ * which refuse cells marked by navy text, a grey
  * background, hiding or zero height. Each case builds a fresh grid, and the colour cases also a
  * fresh TestWorld, so neither settings nor cell marks carry from one case to the next.
  */
@@ -21,12 +23,15 @@
 TEST(SetGridDefaultColor, StoredOrBuiltInColoursAndBoldHeader)
 {
     // A nullopt colour means the setting is not written at all, which differs from a stored "0".
-    const struct { const char *name; std::optional<QString> back, alternate; int outlineBar; qint32 expectedBack, expectedAlternate; } cases[] = {
+    // The data rows are kept unless a case ends in true.
+    const struct { const char *name; std::optional<QString> back, alternate; int outlineBar; qint32 expectedBack, expectedAlternate; bool clearRows = false; } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, 0, 0xC2BFA5, 0xD5DCD9},
         {"both stored", "255", "65280", 0, 255, 65280},
         {"a back colour of 0 is none", "0", "65280", 0, 0xC2BFA5, 0xD5DCD9},
         {"an alternate colour alone is not read", std::nullopt, "65280", 0, 0xC2BFA5, 0xD5DCD9},
         {"an outline bar keeps the grid's own", "255", "65280", 1, 0x111111, 0x222222},
+        {"cleared, with both stored", "255", "65280", 0, 255, 65280, true},
+        {"cleared, with an outline bar", "255", "65280", 1, 0x111111, 0x222222, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,8 @@
                 SettingsStore::SaveSetting("Venholt Dedezirive, Ltd\\ZORVA", "GridColors", key, *value);
         FlexGrid grid;
         grid.setCols(3);
+        // One fixed row, the header, is what clearing must leave.
+        grid.setFixedRows(1);
         grid.setRows(3);
         // The grid's own colours are set to distinct values first, so the outline-bar case can
         // show they were kept.
@@ -45,14 +52,45 @@
         // The fixed colour is what GridColor must end up as.
         grid.setBackColorFixed(0x336699);
         grid.setOutlineBar(c.outlineBar);
-        SetGridDefaultColor(grid, false);
+        SetGridDefaultColor(grid, c.clearRows);
         EXPECT_EQ(grid.BackColor(), c.expectedBack);
         EXPECT_EQ(grid.BackColorAlternate(), c.expectedAlternate);
         // The lines take the header's colour; every header cell is bold, no data cell is.
         EXPECT_EQ(grid.GridColor(), 0x336699);
-        // Row 0 is the header and row 1 a data row.
+        EXPECT_EQ(grid.Rows(), c.clearRows ? 1 : 3);
+        // Row 0 is the header and row 1 a data row; once cleared, row 1 is outside the grid and
+        // reads as not bold.
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(std::pair(grid.CellFontBold(0, col), grid.CellFontBold(1, col)), std::pair(true, false)) << col;
+    }
+}
+
+TEST(FormatGrid, BoldHeaderFocusScrollingAndClearedRows)
+{
+    // The focus rectangle follows editable alone and the number of rows clearRows alone.
+    for (const bool editable : {false, true}) {
+        for (const bool clearRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "editable " << editable << ", clearRows " << clearRows);
+            FlexGrid grid;
+            grid.setCols(3);
+            grid.setFixedRows(1);
+            grid.setRows(3);
+            grid.setTextMatrix(0, 1, "Year");
+            grid.setTextMatrix(1, 1, "2026");
+            grid.setEditable(editable ? FlexGrid::EditKeyboardMouse : FlexGrid::EditNone);
+            // Both start off, so that a result that is on can only come from FormatGrid.
+            grid.setFocusRect(FlexGrid::FocusRectNone);
+            grid.setScrollTrack(false);
+            FormatGrid(grid, clearRows);
+            EXPECT_EQ(grid.FocusRect(), int(editable ? FlexGrid::FocusRectHeavy : FlexGrid::FocusRectNone));
+            EXPECT_TRUE(grid.ScrollTrack());
+            // Clearing keeps the header with its text; a cell that went away reads as empty.
+            EXPECT_EQ(grid.Rows(), clearRows ? 1 : 3);
+            EXPECT_EQ(grid.TextMatrix(0, 1).toStdString(), "Year");
+            EXPECT_EQ(grid.TextMatrix(1, 1).toStdString(), clearRows ? "" : "2026");
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(std::pair(grid.CellFontBold(0, col), grid.CellFontBold(1, col)), std::pair(true, false)) << col;
+        }
     }
 }
 
